When colour is forced, lineColours first reads the terminfo sequences into a result and then goes over every one again to replace the empty ones with ANSI sequences. Each capability is therefore handled in two places that must agree, and a comment has to explain why the order matters. Each sequence should be settled once, with the same colours as today for any terminal, forced or not.

lineColours does its work in two passes. The first reads "setaf", "bold" and "sgr0" from the loaded entry into colours. The second, which runs only when forced is true, visits the eight foreground sequences, bold and plain again and copies the ANSI sequence into each empty one. Anyone who adds a sequence to LineColours has to remember both passes. If the second is forgotten, nothing fails for an ordinary terminal, but a forced one silently lacks the new sequence. The ANSI table is also built at the top of every call, although an unforced call for a terminal that terminfo knows never uses it.

The two passes differ only in what happens when the entry has no sequence. An unforced call leaves the field empty, while a forced call uses the ANSI sequence. I can express that as data: a fallback LineColours that is ansiColours() when forced and a default LineColours{} otherwise. Each field then becomes the entry's sequence, or the fallback's when the entry's is empty, and a small string helper, orElse, makes that choice. I considered moving the second pass into a function of its own, but that would only relocate the repetition, because the reader and the filler would still list the same fields.

The condition on "colors" needs care. Today an entry with fewer than eight colours does not have its "setaf" read at all, so a forced call gives it all eight ANSI foregrounds even if it does define "setaf". The single loop has to keep that, so below eight colours it hands orElse an empty string rather than whatever "setaf" returns. The final check on plain stays after the fields are settled. A forced call always has a non-empty plain by then, so the separate filling step and the warning about its position are no longer needed. unloadTerminfo still follows the last read of the entry, and an unset, empty or unknown name still returns the ANSI sequences before anything is read.

Take vt100, which has bold but no colours. With forced false, the present code skips the foreground loop and returns empty foregrounds with the entry's own bold and plain. The new code gives the same result, since orElse picks between two empty strings for each foreground. With forced true, foreground[2] is "\x1b[32m" under both versions, and bold and plain still come from the entry. For an entry without "sgr0", an unforced call ends with plain empty and returns LineColours{}, whereas a forced call gets "\x1b[0m" and keeps its colours, again in both versions.

The signature of lineColours stays the same, so coloursFor and the test that calls lineColours with a terminal name and a forced flag need no change. A test should pin down vt100 and dumb, each forced and unforced, because those are the terminals where the fallback decides the result. An unknown name and a null term are worth keeping beside them, since they take the early return.

@@ -29,6 +29,10 @@
 
 bool setAndNotEmpty(const char* value) { return value != nullptr && *value != '\0'; }
 
+std::string orElse(const std::string& sequence, const std::string& fallback) {
+    return sequence.empty() ? fallback : sequence;
+}
+
 }  // namespace
 
 bool colourWanted(ColourChoice choice, int fd) {
@@ -39,24 +43,20 @@
 }
 
 LineColours lineColours(const char* term, bool forced) {
-    const LineColours ansi = ansiColours();
-    if (!setAndNotEmpty(term) || !loadTerminfo(term)) return ansi;
+    if (!setAndNotEmpty(term) || !loadTerminfo(term)) return ansiColours();
+    // What stands in for a sequence that the entry lacks. A forced dumb terminal gets its plain
+    // sequence from here and so keeps its colours.
+    const LineColours fallback = forced ? ansiColours() : LineColours{};
     LineColours colours;
-    // An entry with fewer than eight colours leaves foreground empty, so vt100 keeps only bold and
-    // plain.
-    if (terminfoNumber("colors") >= 8)
-        for (int n = 0; n < 8; ++n) colours.foreground[n] = terminfoString("setaf", n);
-    colours.bold = terminfoString("bold");
-    colours.plain = terminfoString("sgr0");
+    // An entry with fewer than eight colours counts as having none, so an unforced vt100 keeps
+    // only bold and plain.
+    const bool hasColours = terminfoNumber("colors") >= 8;
+    for (int n = 0; n < 8; ++n)
+        colours.foreground[n] = orElse(hasColours ? terminfoString("setaf", n) : std::string(),
+                                       fallback.foreground[n]);
+    colours.bold = orElse(terminfoString("bold"), fallback.bold);
+    colours.plain = orElse(terminfoString("sgr0"), fallback.plain);
     unloadTerminfo();
-    // This must come before the check on plain below: a forced dumb terminal gets its plain
-    // sequence here and so keeps its colours.
-    if (forced) {
-        for (int n = 0; n < 8; ++n)
-            if (colours.foreground[n].empty()) colours.foreground[n] = ansi.foreground[n];
-        if (colours.bold.empty()) colours.bold = ansi.bold;
-        if (colours.plain.empty()) colours.plain = ansi.plain;
-    }
     // Nothing can be put back without a way to turn attributes off.
     if (colours.plain.empty()) return LineColours{};
     return colours;
